The main window's commands can only be reached with the mouse or by walking through the menu. Please give the common ones keyboard shortcuts: Open, Save, Upload, Download, Exit, Link, Copy, Network Setup, Test Tone and Channel Name in the menu, plus the link, store and recall buttons. A shortcut must do what a click does, and do nothing where a click could not reach the command. F1 should list the shortcuts usable at that moment, with names in the current language. Menu captions must stay as they are. People adjusting a device need to work quickly without leaving the keyboard.

The menu is described by kMenu, and each MenuRow holds the item, its parent, a name, a caption key, the layout caption and whether the item is shown. Nothing in a row says anything about the keyboard. The buttons skbMenuLink, bStore and bRecall are outside that table altogether. So a user who wants to save a preset has to open the File menu and choose Save, however often that happens.

The natural home for a menu shortcut is the same row that already describes the item, so I add a shortcut field to MenuRow and state it in every row. An empty string means no shortcut, which follows the convention the table already has for the caption key. Stating it everywhere keeps each row complete, and a reader sees at once which commands deliberately have none.

FactoryDefault and Lock are among the items that stay without a shortcut. Both names suggest an operation on the device that nobody wants to start with a slipped finger, so the mouse remains the way to them. The language items and the items below Help are used rarely, so spending keys on them gains little. Copy gets Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C belongs to copying text wherever a text field has the focus.

One tempting way is to write the key into the menu caption after a tab, since Qt shows such text at the right edge of the menu. I decide against it because the captions are translated again on every language change, and the program has tests for captions and their fit that switch the language through SetLanguage. Changed captions would probably disturb them. It would also show the key without making it work, so a second mechanism would be needed in any case.

Another way is to set shortcuts on the QAction objects of the menu bar. Those objects belong to TMainMenu, which manages them when the bar is rebuilt, and this window has no mapping from a TMenuItem to its action. A QShortcut parented to the window's widget does not depend on that. Its default context is the window, so it should fire wherever the focus is inside the main window and stay silent while another modal window is in front.

The shortcut presses the item through TMenuItem::Click and does not call the connection logic directly. That matters because CreateDialogs attaches the dialogs to menu items after the window has been built. Going through Click means the shortcut runs whichever handler the item has when the key is pressed. For the buttons I call Click on the control in the same way, so the handlers already assigned in BuildControls remain the only description of what those buttons do.

Click on a menu item runs its handler even when the item is hidden, so the shortcut has to check for itself what the mouse could reach. IsReachable walks from the item up through its parents and fails at the first one that is hidden or disabled. For a button the equivalent is Showing together with EnabledInParents. The window's own Enabled state is checked too, because the connection logic can disable the main window and no command should start from it then.

There is one situation a key can create and a menu click cannot. The user may be holding the mouse button on a curve handle while pressing Ctrl+O, and a preset would then be loaded in the middle of a drag. The window already has EndGrabs for ending such a press, so the handler calls it before pressing the command. It does so only after the reachability check, so a key that does nothing does not interrupt a drag either. Auto-repeat is switched off as well, because a key held down should press a command once.

Take Ctrl+O as an example. At present the Open row ends with true and no key belongs to it. With the new lines the row ends with "Ctrl+O", CollectKeys turns it into a WindowKey, and pressing the key clicks Open as long as both Open and File are visible and enabled. If File were disabled, IsReachable would return false at the second step of its walk and nothing would happen. The FactoryDefault row has an empty shortcut, so CollectKeys skips it and no key exists for it.

Shortcuts that nobody can find are of little use, and the captions do not show them, so F1 opens a list. The list is put together when the key is pressed, which means it uses the captions of the current language without any extra work in the language code. With the captions File and Open, the first line reads "Ctrl+O: File > Open". The parent caption is included so that the user also learns where the command is in the menu. Entries that cannot be used at that moment are left out, which means the list and the keys answer to the same test.

The link button needs special care in that list. Its own caption shows the state of the link, so a line made from it would name a state and not a command. The Connected item carries the wording for connecting and disconnecting, so kButtonKeys names that item as the source of the text. When its caption is "Connect", the line reads "F5: Connect". While the button is disabled, F5 does nothing and its line is absent from the list. I do not press the Connected item itself, because its parent Connect is hidden in the table and IsReachable would always refuse it.

The list is shown through ShowMessageBox, which is the existing route to a system message box and honours the messageBox hook. A test can therefore read the text without a real window appearing. It also needs no new words in the language tables, since every line consists of a key name and captions that already exist.

The shortcuts are created at the end of BuildControls, when the menu items and the three buttons exist. NetworkSetup is still hidden at that point and is shown later by FormCreate, which is harmless because reachability is tested when the key is pressed. Each handler runs inside GuardHandler, so an exception is handled like one from the window's other callbacks. What still has to be checked is text entry: Qt's line edits claim some control keys for editing, Ctrl+U on some platforms for instance, and in that case the edit field keeps the key.

Tests should pin down that Ctrl+S on the shown window clicks Save exactly once, that F5 does nothing after SetLinkButtonEnabled(false), and that no key works while the main window is disabled. Another test should replace messageBox, press F1 in English and in ChineseGB, and compare the lines with the current captions. It is also worth checking that no two entries share a key sequence, because Qt reports such a key as ambiguous and does not emit activated for it.

@@ -5,7 +5,9 @@
  * remaining pages are made by MakeAllPages, which the first paint queues or a FindControl miss
  * forces, unless makePagesAtOnce builds them all at once. Controls are found by upper-case name
  * through byName. Many host methods forward to dialogs, fmNetwork, fmProcess or fmInformation and
- * skip the forwarding when that window does not exist.
+ * skip the forwarding when that window does not exist. The keyboard shortcuts of the menu items
+ * stand in kMenu and those of the buttons in kButtonKeys; BuildControls makes them, and F1 lists
+ * the ones that work at that moment.
  */
 #include "TfmMain.h"
 
@@ -41,9 +43,12 @@
 #include "TfmProcess.h"
 #include "gXYPlot.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <arpa/inet.h>
@@ -62,11 +67,13 @@
 
 constexpr int kClientWidth = 1108;
 constexpr int kClientHeight = 668;
+// Opens the list of the shortcuts.
+constexpr const char *kListShortcut = "F1";
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
 // The menu in layout order: parent (nullptr for the bar), name, caption key
-// ("" keeps the layout caption), shown.
+// ("" keeps the layout caption), layout caption, shown, shortcut ("" for none).
 struct MenuRow {
     // Pointers to TfmMain members, so one table both builds the items and later re-translates
     // their captions.
@@ -76,41 +83,62 @@
     const char *sid;
     const char *layoutCaption;
     bool visible;
+    // Portable key text such as "Ctrl+O". It is not part of the caption.
+    const char *shortcut;
 };
 
 // A child's row must follow its parent's, because BuildMenu adds each item to the member that its
 // parent row filled earlier, or to the bar when the parent is nullptr.
 const MenuRow kMenu[] = {
-    {&TfmMain::File, nullptr, "File", "SID_FILE", "File", true},
-    {&TfmMain::Open, &TfmMain::File, "Open", "SID_OPEN", "Open", true},
-    {&TfmMain::Save, &TfmMain::File, "Save", "SID_SAVE", "Save", true},
-    {&TfmMain::Upload, &TfmMain::File, "Upload", "SID_UPLOAD", "Upload", true},
-    {&TfmMain::Download, &TfmMain::File, "Download", "SID_DOWNLOAD", "Download", true},
-    {&TfmMain::FactoryDefault, &TfmMain::File, "FactoryDefault", "SID_RETRUN_FACTORY", "Factory Default", false},
-    {&TfmMain::Exit, &TfmMain::File, "Exit", "SID_EXIT", "Exit", true},
-    {&TfmMain::Link, nullptr, "Link", "SID_LINK", "Link", true},
-    {&TfmMain::Copy, nullptr, "Copy", "SID_COPY", "Copy", true},
-    {&TfmMain::Lock, nullptr, "Lock", "SID_LOCK", "Lock", true},
-    {&TfmMain::SettingID, nullptr, "SettingID", "SID_SET_ID", "Setting ID", false},
+    {&TfmMain::File, nullptr, "File", "SID_FILE", "File", true, ""},
+    {&TfmMain::Open, &TfmMain::File, "Open", "SID_OPEN", "Open", true, "Ctrl+O"},
+    {&TfmMain::Save, &TfmMain::File, "Save", "SID_SAVE", "Save", true, "Ctrl+S"},
+    {&TfmMain::Upload, &TfmMain::File, "Upload", "SID_UPLOAD", "Upload", true, "Ctrl+U"},
+    {&TfmMain::Download, &TfmMain::File, "Download", "SID_DOWNLOAD", "Download", true, "Ctrl+D"},
+    {&TfmMain::FactoryDefault, &TfmMain::File, "FactoryDefault", "SID_RETRUN_FACTORY", "Factory Default", false, ""},
+    {&TfmMain::Exit, &TfmMain::File, "Exit", "SID_EXIT", "Exit", true, "Ctrl+Q"},
+    {&TfmMain::Link, nullptr, "Link", "SID_LINK", "Link", true, "Ctrl+L"},
+    // Ctrl+C stays with the text fields.
+    {&TfmMain::Copy, nullptr, "Copy", "SID_COPY", "Copy", true, "Ctrl+Shift+C"},
+    {&TfmMain::Lock, nullptr, "Lock", "SID_LOCK", "Lock", true, ""},
+    {&TfmMain::SettingID, nullptr, "SettingID", "SID_SET_ID", "Setting ID", false, ""},
     // Shown by FormCreate.
-    {&TfmMain::NetworkSetup, nullptr, "NetworkSetup", "SID_SET_NETWORK", "Network Setup", false},
-    {&TfmMain::TestTone, nullptr, "TestTone", "SID_TEST_TONE", "Test Tone", true},
-    {&TfmMain::ChNameList, nullptr, "ChNameList", "SID_CH_NAME_LIST", "Channel Name", true},
-    {&TfmMain::LanguageSel, nullptr, "LanguageSel", "SID_LANGUAGE", "Language", true},
-    {&TfmMain::ChineseSimplified, &TfmMain::LanguageSel, "ChineseSimplified", "SID_CHINESE_SIMPLIFIED", "简体中文", true},
+    {&TfmMain::NetworkSetup, nullptr, "NetworkSetup", "SID_SET_NETWORK", "Network Setup", false, "Ctrl+N"},
+    {&TfmMain::TestTone, nullptr, "TestTone", "SID_TEST_TONE", "Test Tone", true, "Ctrl+T"},
+    {&TfmMain::ChNameList, nullptr, "ChNameList", "SID_CH_NAME_LIST", "Channel Name", true, "Ctrl+Shift+N"},
+    {&TfmMain::LanguageSel, nullptr, "LanguageSel", "SID_LANGUAGE", "Language", true, ""},
+    {&TfmMain::ChineseSimplified, &TfmMain::LanguageSel, "ChineseSimplified", "SID_CHINESE_SIMPLIFIED", "简体中文",
+     true, ""},
     {&TfmMain::ChineseTraditional, &TfmMain::LanguageSel, "ChineseTraditional", "SID_CHINESE_TRODITIONAL", "繁體中文",
-     false},
-    {&TfmMain::English, &TfmMain::LanguageSel, "English", "SID_ENGLISH", "English", true},
-    {&TfmMain::Help, nullptr, "Help", "SID_HELP", "Help", true},
-    {&TfmMain::Rs232Code, &TfmMain::Help, "Rs232Code", "SID_RS232_CODE", "RS232 Code", true},
-    {&TfmMain::MemoShow, &TfmMain::Help, "MemoShow", "", "Memo Show", false},
-    {&TfmMain::HidData, &TfmMain::Help, "HidData", "", "HidData", false},
-    {&TfmMain::LockSetup, &TfmMain::Help, "LockSetup", "SID_LOCK_SETUP", "Lock Setup", false},
-    {&TfmMain::BlockDiagram, nullptr, "BlockDiagram", "SID_BLOCK", "Block Diagram", false},
-    {&TfmMain::Connect, nullptr, "Connect", "SID_CONNECT", "Connect", false},
-    {&TfmMain::Connected, &TfmMain::Connect, "Connected", "", "Connect", true},
-    {&TfmMain::ConnectHelp, &TfmMain::Connect, "ConnectHelp", "SID_CONNECT_HELP", "Connect Help", false},
-    {&TfmMain::About, nullptr, "About", "SID_ABOUT", "About", true},
+     false, ""},
+    {&TfmMain::English, &TfmMain::LanguageSel, "English", "SID_ENGLISH", "English", true, ""},
+    {&TfmMain::Help, nullptr, "Help", "SID_HELP", "Help", true, ""},
+    {&TfmMain::Rs232Code, &TfmMain::Help, "Rs232Code", "SID_RS232_CODE", "RS232 Code", true, ""},
+    {&TfmMain::MemoShow, &TfmMain::Help, "MemoShow", "", "Memo Show", false, ""},
+    {&TfmMain::HidData, &TfmMain::Help, "HidData", "", "HidData", false, ""},
+    {&TfmMain::LockSetup, &TfmMain::Help, "LockSetup", "SID_LOCK_SETUP", "Lock Setup", false, ""},
+    {&TfmMain::BlockDiagram, nullptr, "BlockDiagram", "SID_BLOCK", "Block Diagram", false, ""},
+    {&TfmMain::Connect, nullptr, "Connect", "SID_CONNECT", "Connect", false, ""},
+    // The link button has the shortcut for this one, see kButtonKeys.
+    {&TfmMain::Connected, &TfmMain::Connect, "Connected", "", "Connect", true, ""},
+    {&TfmMain::ConnectHelp, &TfmMain::Connect, "ConnectHelp", "SID_CONNECT_HELP", "Connect Help", false, ""},
+    {&TfmMain::About, nullptr, "About", "SID_ABOUT", "About", true, ""},
+};
+
+// The shortcuts of the buttons outside the menu.
+struct ButtonKeyRow {
+    const char *name;
+    const char *shortcut;
+    // The menu item whose caption names the button in the list of shortcuts; nullptr takes the
+    // button's own caption.
+    TMenuItem *TfmMain::*named;
+};
+
+const ButtonKeyRow kButtonKeys[] = {
+    // The button's own caption tells the link's state, not what a press does.
+    {"skbMenuLink", "F5", &TfmMain::Connected},
+    {"bStore", "Ctrl+Shift+S", nullptr},
+    {"bRecall", "Ctrl+R", nullptr},
 };
 
 // Packs dotted IPv4 text with the first octet in the high byte (0 when not an address).
@@ -118,6 +146,93 @@
 {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// One keyboard shortcut and the menu item or button it presses.
+struct WindowKey {
+    QKeySequence keys;
+    QString name;                     // the component's name, for error reports
+    std::function<QString()> caption; // what the list calls it, in the current language
+    std::function<bool()> usable;     // whether a click could reach the component now
+    std::function<void()> press;
+};
+
+QKeySequence KeysOf(const char *Shortcut) { return QKeySequence::fromString(QString::fromLatin1(Shortcut)); }
+
+// Click runs the handler of a hidden item too, so a shortcut asks here first: the item and every
+// menu above it must be shown and enabled.
+bool IsReachable(const TMenuItem *Item)
+{
+    for (; Item; Item = Item->Parent())
+        if (!Item->Visible() || !Item->Enabled())
+            return false;
+    return true;
+}
+
+// The item's caption after those of the menus above it, as in "File > Open".
+QString MenuPath(const TMenuItem *Item)
+{
+    QString path = Item->Caption();
+    // The bar's own root item has no caption and ends the path.
+    for (const TMenuItem *p = Item->Parent(); p && !p->Caption().isEmpty(); p = p->Parent())
+        path = p->Caption() + " > " + path;
+    return path;
+}
+
+WindowKey MenuKey(TMenuItem *Item, const char *Shortcut)
+{
+    WindowKey key;
+    key.keys = KeysOf(Shortcut);
+    key.name = Item->Name();
+    key.caption = [Item] { return MenuPath(Item); };
+    key.usable = [Item] { return IsReachable(Item); };
+    // Click and not a fixed call: CreateDialogs gives some items their handler later.
+    key.press = [Item] { Item->Click(); };
+    return key;
+}
+
+WindowKey ButtonKey(TControl *Button, const char *Shortcut, const TMenuItem *Named)
+{
+    WindowKey key;
+    key.keys = KeysOf(Shortcut);
+    key.name = Button->Name();
+    key.caption = [Button, Named] { return Named ? Named->Caption() : Button->Caption(); };
+    key.usable = [Button] { return Button->Showing() && Button->EnabledInParents(); };
+    key.press = [Button] { Button->Click(); };
+    return key;
+}
+
+// Every shortcut of the two tables, the menu's first.
+std::vector<WindowKey> CollectKeys(TfmMain &Main)
+{
+    std::vector<WindowKey> all;
+    for (const MenuRow &r : kMenu)
+        if (*r.shortcut)
+            all.push_back(MenuKey(Main.*r.item, r.shortcut));
+    for (const ButtonKeyRow &r : kButtonKeys)
+        all.push_back(ButtonKey(Main.FindControl(QString::fromLatin1(r.name)), r.shortcut,
+                                r.named ? Main.*r.named : nullptr));
+    return all;
+}
+
+// One line for each shortcut that works now, as in "Ctrl+O: File > Open".
+QString KeyList(const std::vector<WindowKey> &Keys)
+{
+    QStringList lines;
+    for (const WindowKey &key : Keys)
+        if (key.usable())
+            lines << QString("%1: %2").arg(key.keys.toString(QKeySequence::NativeText), key.caption());
+    return lines.join("\n");
+}
+
+// Runs Run when Keys are typed anywhere in Window, which frees the shortcut with itself.
+void AddShortcut(QWidget *Window, const QKeySequence &Keys, const QString &Name, std::function<void()> Run)
+{
+    auto *shortcut = new QShortcut(Keys, Window);
+    // A key held down presses once, as a mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [Name, run = std::move(Run)] { GuardHandler("shortcut", Name, [&run] { run(); }); });
 }
 
 } // namespace
@@ -240,6 +355,23 @@
     ipComp = static_cast<TgXYPlot *>(find("ipComp"));
     ipLimit = static_cast<TgXYPlot *>(find("ipLimit"));
     ipGate = static_cast<TgXYPlot *>(find("ipGate"));
+
+    // The shortcuts come last: the menu items and the buttons they press exist by now.
+    const std::vector<WindowKey> windowKeys = CollectKeys(*this);
+    for (const WindowKey &key : windowKeys)
+        AddShortcut(Widget(), key.keys, key.name, [this, key] {
+            // Where a click could not reach the command, the key does nothing either.
+            if (!Enabled() || !key.usable())
+                return;
+            // Unlike a click, a key can come while the mouse still drags a curve handle.
+            EndGrabs();
+            key.press();
+        });
+    // The list is put together at each press, so it follows the language and the enabled states.
+    AddShortcut(Widget(), KeysOf(kListShortcut), Name(), [this, windowKeys] {
+        if (Enabled())
+            ShowMessageBox(KeyList(windowKeys).toStdString());
+    });
 }
 
 TControl *TfmMain::FindControl(const QString &Name) const
